The quick conversion of exponent reals turns away values only because they are written with trailing zeros. Read as a double, "0.50000000000000000E+00" and "1.000000E-17" both return nullptr, and so does "1.00000000E-37" read as a float. The same numbers written with fewer zeros are converted. Model output is often padded this way, so plain values end up in the slower full conversion. Where trailing zeros are all that keeps such a value out of range, both overloads should convert it, with the result that convert_real gives. Values converted today must keep their results.

Both overloads of convert_exponent_real take a whole-number mantissa and a power of ten e from scan, then test them against fixed limits. The double overload returns nullptr when the mantissa is above 2^53 or e is outside -22 to 22. The float overload has the same mantissa limit and allows e from -44 to 44. The limits themselves are right, because they keep the operands exact. The trouble is that they are applied to the digits as written, and trailing zeros make the mantissa larger and e smaller without changing the number.

scan probably keeps trailing zeros in the mantissa and lowers e by one for each digit after the point; its callers rely on that pair being the value. On that basis "0.50000000000000000E+00" arrives as mantissa 50000000000000000 with e = -17. The mantissa is above 2^53, which is 9007199254740992, so the double overload returns nullptr for one half. Likewise "1.000000E-17" arrives as 1000000 with e = -23, one below the lower limit. Nothing is wrong with the number in either case. The free-line reader calls this function, and by the header's contract a nullptr leaves the value to convert_real, so the cost is lost speed and not a wrong value.

The remedy is to divide the mantissa by ten and raise e by one while the mantissa ends in zero. Each such step is exact in integer arithmetic, so the pair still stands for the same number. I do this only while the mantissa is above 2^53 or e is below the lower limit. A pair that already passes the limits skips the loop, goes through the same operations as before and gives the same result. Stopping early also keeps the work small: one half needs a single step, to 5000000000000000 with e = -16, and dividing by 1e16 gives 0.5. The second example becomes 100000 with e = -22 and is formed by one division by 1e22.

I considered dropping the zeros inside scan, but the two overloads have different lower limits, so scan would either need to know the target type or strip zeros that do no harm. A small helper, fit_operands, called after the test for a zero mantissa, is simpler. It takes the largest allowed power, adjusts the pair and reports whether it is usable, so the old condition and the new adjustment sit in one place for both types. The limits get names, kMaxExact and kMaxPower, since the helper and the float overload's std::clamp now share them.

For double, the rounding argument is unchanged: once the helper accepts, the mantissa and the power of ten are both exact, and a single multiplication or division rounds correctly. A mantissa such as 9007199254740993 does not end in zero, so the loop stops at once and the overload still returns nullptr.

For float, the helper accepts up to twice kMaxPower, which is the present limit of 44. With "1.00000000E-37" the pair is 100000000 and -45, which is refused today; one step makes it 10000000 and -44, and two scalings follow. The range check and the test for a nearby halfway point still run on the result, so a value that could round differently is still refused. Dropping zeros only changes how the operands are split, so the error bound for two operations still holds.

Raising e can also pass the upper limit, for instance when a large padded mantissa comes with e = 22. That pair is refused today because of its mantissa, and the helper refuses it afterwards because of e. I do not move powers the other way, from a large e into a small mantissa, so "1E23" as a double still returns nullptr. That is a separate question from padding.

A test should compare the three padded texts with convert_real for the types named, and include a negative padded value to check the sign. It should also pin that 9007199254740993 and "1.0E-23" still return nullptr for double, the latter because dropping its one zero still leaves e at -23.

@@ -13,6 +13,11 @@
 namespace {
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// A double holds every whole number up to kMaxExact and every power of ten
+// up to 10**kMaxPower exactly.
+constexpr std::uint64_t kMaxExact = std::uint64_t{1} << 53;
+constexpr int kMaxPower = 22;
 
 // Up to eight digits from p on, when eight bytes can be read: adds them to
 // the mantissa and returns their number (0 when p holds no digit, or when
@@ -89,6 +94,20 @@
   return p;
 }
 
+// Whether mantissa (not 0) times 10^e can be formed from an exact mantissa
+// and a power of ten with |e| <= max_power. Trailing zeros, as in
+// "0.50000000000000000E+00", make the mantissa larger and e smaller than the
+// value needs: they are moved from the mantissa to e, which is exact, but
+// only as far as the limits ask, so that operands within them stay as they
+// are.
+bool fit_operands(std::uint64_t& mantissa, int& e, int max_power) {
+  while ((mantissa > kMaxExact || e < -max_power) && mantissa % 10 == 0) {
+    mantissa /= 10;
+    ++e;
+  }
+  return mantissa <= kMaxExact && e >= -max_power && e <= max_power;
+}
+
 // value times 10^e, |e| <= 22: one correctly rounded operation by an exact
 // power of ten.
 void scale(double& value, int e) {
@@ -106,8 +125,9 @@
   if (p == nullptr) return nullptr;
   double value = 0;
   if (mantissa != 0) {
-    // Both operands exact, so the one operation rounds correctly.
-    if (mantissa > (std::uint64_t{1} << 53) || e < -22 || e > 22) return nullptr;
+    // Both operands exact, if need be without their trailing zeros, so the
+    // one operation rounds correctly.
+    if (!fit_operands(mantissa, e, kMaxPower)) return nullptr;
     value = static_cast<double>(mantissa);
     scale(value, e);
   }
@@ -123,11 +143,12 @@
   if (p == nullptr) return nullptr;
   double value = 0;
   if (mantissa != 0) {
-    if (mantissa > (std::uint64_t{1} << 53) || e < -44 || e > 44) return nullptr;
+    // Two scalings reach twice as far as one.
+    if (!fit_operands(mantissa, e, 2 * kMaxPower)) return nullptr;
     // One or two operations, each correctly rounded: within two units of
     // the last place of the exact value (none when one exact operation does).
     value = static_cast<double>(mantissa);
-    const int first = std::clamp(e, -22, 22), second = e - first;
+    const int first = std::clamp(e, -kMaxPower, kMaxPower), second = e - first;
     scale(value, first);
     scale(value, second);
     // Rounded once more to single precision, which gives the value of the
